The update check test only looks at the status of a successful answer. Nothing in it covers the reason given to the user when the site answers with an error or with text that is no version number. Both failures should be shown to carry a reason, and a successful check to carry none, so that a silent failure is caught.

The existing update check test waits for the answer and compares `seen->status` with `update_status::newer_available`. It never reads `reason`, the field of `update_check_result` that tells the user why a check failed. An answer that says `newer_available` and also holds a failure text passes today. The failing side matters more: a default `update_check_result` already has the status `could_not_check` and an empty reason. A status comparison alone therefore cannot distinguish a check that explained its failure from an answer that was never filled in.

I cover the failures in a test of their own, because the existing one is about one run at a time and the order of the notice. The new test goes through `update_check_command` and `commands.start`, not through `check_for_update` directly. That way it also pins that the reason travels from the job into the shared `answer` by the time the run's end is told. In the successful case, one comparison of `seen->reason` with an empty string is enough, and if it fails, the test output prints the unexpected text.

Two replies are worth separating. The page `/gone` answers 404 with the body `1.32`, so a check that ignored the HTTP status would read a version from it and report something other than `could_not_check`. The page `/words` answers normally with `no version here`, which reaches the version parsing and has to fail there. For both I expect `could_not_check` and a reason that is not empty. For the plain `1.32` page of the existing test I expect `newer_available` and an empty reason.

I do not compare the wording of the reasons, since it is meant for the user and may be rephrased without the check being wrong. Each page gets a fresh `answer`, so a reason left from the first run cannot satisfy the second. Each assertion also names its page, because a bare failure inside the loop would not say which reply caused it. The program itself needs no change: its declared results already promise this behaviour.

@@ -65,10 +65,29 @@
     EXPECT_FALSE(commands.start(check, answered));  // one at a time
     ASSERT_TRUE(test_support::run_events_until([&] { return seen.has_value(); }));
     EXPECT_EQ(seen->status, update_status::newer_available);
+    EXPECT_EQ(seen->reason, "");  // nothing failed
     EXPECT_TRUE(gone_at_answer);
     EXPECT_FALSE(commands.running(check.name));
     EXPECT_TRUE(commands.start(check, answered));  // the next one may start
     ASSERT_TRUE(test_support::run_events_until([&] { return !commands.running(check.name); }));
+}
+
+// An error reply, even one whose body reads as a version, and a reply that is no version.
+TEST_F(LongCommandsTest, AnUpdateCheckThatReadsNoVersionSaysWhy)
+{
+    test_support::http_server server;
+    server.set_page("/gone", "1.32\n", 404);
+    server.set_page("/words", "no version here\n");
+    for (const char* page : {"/gone", "/words"}) {
+        services.lists().set_update_check_url(server.url(page));
+        auto answer = std::make_shared<update_check_result>();
+        long_command check = update_check_command(services.lists(), 60s, answer);
+        bool ended = false;
+        ASSERT_TRUE(commands.start(check, [&ended] { ended = true; })) << page;
+        ASSERT_TRUE(test_support::run_events_until([&ended] { return ended; })) << page;
+        EXPECT_EQ(answer->status, update_status::could_not_check) << page;
+        EXPECT_FALSE(answer->reason.empty()) << page;
+    }
 }
 
 TEST_F(LongCommandsTest, ACloseEndsTheRunsAndNothingIsToldOrStartedAfterIt)
